The Excel output tests only cover the case where the user picks the spreadsheet button. Please also cover cancelling the print dialog, for a single table and for a series. Both calls must report false, fill no cells and leave no xlsx file behind, so that a cancelled dialog can never overwrite a user's sheet unnoticed.

The header comment describes tests that drive the print dialog so that `printGrid` and `printGridSeries` write an xlsx file, which `XlsxReader` then reads back. The series test ends that way, by reading sheet `1-2` and comparing cell (3, 1). That is the success path. Both functions also promise to return false when the user cancels, and `printGrid` fills the cells only once the dialog is confirmed. A regression that wrote the sheet after a cancel would not be caught by reading back a sheet that was meant to be written.

I put both functions into one new test, because they share the context, the output path and the way the dialog is answered. `ModalAnswerer` rejects modal dialogs when it has no handler, so a plain instance is enough to cancel. Giving it a handler that calls `reject()` would only repeat that default. The header comment needs a sentence too, since it currently speaks only of output that is written and read back.

The return value alone is too weak a check, because a function could return false after it has already written the file. So the test also checks after each call that nothing exists at `PresetXlsxFile`. The fill callbacks call `ADD_FAILURE()`, so filling a table after a cancel fails the test even if no file appears. The series' layout callback must stay permitted, because the dialog needs the first table's shape to show its preview. It therefore sets up a normal job and does not fail.

For example, take the job titled `職員一覧` with `none.xlsx` as the preset path. When the dialog is rejected, `printGrid` should return false and `none.xlsx` should not exist. Nothing in the present closing lines or the header covers that input. A series of 2 tables with the same path should give the same result, and the new test pins down both. The program itself should need no change, since this is the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialog through ModalAnswerer, so that printGrid and printGridSeries write an
  * xlsx file instead of printing. The file is then read back with XlsxReader. Each job's layout is
- * set up first, and a separate callback fills its cells.
+ * set up first, and a separate callback fills its cells. A cancelled dialog must fill no cells and
+ * leave no file.
  */
 #include "support/gui/ModalAnswerer.h"
 
@@ -116,3 +117,21 @@
     ASSERT_TRUE(reader.read(u"1-2"_s, &values, &error));
     EXPECT_EQ(values.cell(3, 1), u"1-2"_s);
 }
+
+TEST(ExcelOutTest, CancelledDialogFillsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.print.PrinterName = PrintTarget::pdfEntry();
+    ctx.print.PresetXlsxFile = dir.filePath(u"none.xlsx"_s);
+    PrintJob job = listJob(u"職員一覧"_s);
+    // Without a dialog handler the answerer rejects the print dialog.
+    test::ModalAnswerer answerer;
+    EXPECT_FALSE(printGrid(ctx, job, [](PrintJob &) { ADD_FAILURE() << "filled on cancel"; }));
+    EXPECT_FALSE(QFile::exists(ctx.print.PresetXlsxFile));
+    // The layout callback may run, as the dialog previews the first table's shape.
+    EXPECT_FALSE(printGridSeries(
+        ctx, 2, [](int, PrintJob &j) { j = listJob(u"1-1"_s); },
+        [](int, PrintJob &) { ADD_FAILURE() << "filled on cancel"; }));
+    EXPECT_FALSE(QFile::exists(ctx.print.PresetXlsxFile));
+}
